Tinting the screen through the back surface is needlessly slow. For each pixel of the tinted area, the code goes through general accessors, settles the pixel format again and redoes the full weighting arithmetic, although the level and the colour are the same for the whole frame. The same weighting is also written out a second time for the palette of an 8-bit display, so the two can drift apart. Make the surface tint much cheaper per frame and have a single definition of the weighting. The resulting pixels and palette entries must stay exactly as they are today.

TintSurface walks up to 640 × 480 pixels, which is 307,200 pixels for a full-sized back surface. For each one it calls GetRaw, RawToArgb, ArgbToRaw and SetRaw, and it passes the result of buf->Format() to both conversions. RawToArgb is declared in dd_pixels.h without an inline body, so it is probably a real function call every time. GetRaw and SetRaw are also only declared there, so the same probably holds for them.

The arithmetic is repeated just as often. Each channel is multiplied by k, the colour's channel is multiplied by ik, and the sum is divided by 255. That makes 921,600 divisions for a full area. The compiler probably turns the division by a constant into a multiplication, so I do not count the divisions as the main cost, but the work is still redundant. Within one frame k, ik and the colour do not change, so a channel has only 256 possible inputs and therefore at most 256 different results.

This cost matters because it recurs. StepScreenColor calls TintSurface before it returns for bPaused, so a paused picture is tinted again on every call as well. Stage drawing passes its own still flag to that parameter, so a still stage with an active tint pays the full price on each drawn frame.

The second weakness is duplication. BlendPalette contains the same formula for palette entries, written with int where TintSurface uses uint32_t. The two agree today, but nothing ties them together. A later change to the rounding in one place would make the picture on an 8-bit display differ from the picture on the surface path.

Both problems have the same answer: work out the weighting once per frame for all 256 values of each channel, and let both paths read the results. I want a small TINTTABLE with a red, a green and a blue array, filled by MakeTintTable. Filling it takes 768 weightings, which is negligible beside a full surface and equal to what BlendPalette already does for its 256 entries. BlendPalette therefore gains no speed, and it uses the table only so that the formula exists once.

Two examples show that the values hold. With red 200, colour red 0 and level 128, the present code computes 200 · 128 + 0 · 127 = 25600 and divides by 255, which gives 100. The table's red entry 200 is computed from the same expression and also holds 100. With green 60, colour green 255 and level 55, both give (60 · 55 + 255 · 200) / 255 = 54300 / 255, which truncates to 212. No operand is negative and no sum exceeds 255 · 255, so computing in int gives the same quotient as computing in uint32_t.

For the pixels themselves I want the format settled once, outside the loops, and then direct access to each row through cPixelBuffer::Row. The header says that ArgbToRaw is inline so that a loop over one format's pixels loses the switch. Making the format a template parameter of the row loop is how I get that benefit. A function pointer per format would settle the format once too, but it would keep an indirect call in the inner loop.

The 32-bit formats need no conversion on the way in, because their raw value already has red, green and blue where ARGB has them. On the way out I still go through ArgbToRaw, because the two formats differ there. PF_ARGB8888 returns the colour unchanged, so its alpha survives, whereas PF_XRGB8888 clears the top byte. The present code clears that byte as well, and the DirectDraw path compares whole pixels with a colour key that holds no alpha byte, so dropping the mask would be a real change of behaviour.

The 16-bit formats are less simple. Turning five or six bits into eight is RawToArgb's decision, and the result of a tint depends on how it fills the low bits. If I repeated that expansion here, I could end up one step away from today's pixels. So I keep calling RawToArgb for these formats and avoid calls only where that is certainly safe: when a pixel has the same raw value as the one before it, it takes the result that is already worked out. Flat areas then cost a comparison per pixel, while a very detailed picture still pays for a conversion at nearly every pixel.

I also considered a full table of 65,536 entries for the 16-bit formats. It would have to be rebuilt whenever the level changes, which during a fade can be every frame, and it would take 128 KB of storage. Reusing the neighbouring result needs two local values and no extra state between frames, so I prefer it.

The limits of TintSurface stay where they are. A level of 255 still returns before any table is built, paletted surfaces are still skipped, and the area is still the top-left 640 × 480 pixels, or less when the buffer is smaller. Row accounts for the buffer's pitch, so a surface wider than the tinted area is handled correctly and the pixels to the right of it are not touched. A format other than the four colour formats falls into a default case that does nothing.

Because the table is made from a level and a colour, and SCREENCOLOUR holds both, I want TintSurface and BlendPalette to take the record itself instead of four separate values. StepScreenColor stores the level in sc.nLevel immediately before each of the two calls, including the 255 it chooses for the untinted frame of a blink, so the record is up to date at that point. MakeTintTable keeps the clamp to 0 through 255 that both functions apply now. These helpers sit in the file's unnamed namespace, so no signature that other files use is affected.

The comments have to follow the code. The worked example with red 200 belongs with the weighting, which moves to the table, and the remark that alpha is kept belongs with the function that applies the table to a colour. The description at the top should say that both paths share one table per channel, since this is what a maintainer needs to know before touching the rounding.

A test should pin down that pixels are unchanged, not how fast they are made. For each of the four colour formats it can fill a small buffer with varied values, including runs of equal pixels and a run that crosses the end of a row, then compare the result with the per-pixel formula at levels 0, 128 and 254. It should check that alpha survives in PF_ARGB8888 and that the top byte is cleared in PF_XRGB8888. A buffer wider than 640 pixels should keep its right-hand columns. For the palette, it is enough to compare the entries with the same formula and to check that the fourth byte is carried over.

@@ -3,8 +3,9 @@
  * the colour, strength, mode, duration (times 6), blink and repeat count, keeping the previous
  * values for fades. StepScreenColor runs each frame and reads a level from ScreenColorLevel, where
  * 255 means untinted and lower values mean more of the colour. It then tints the back surface's
- * pixels when lpDTCon is set, and otherwise rebuilds the palette of an 8-bit display. Counting,
- * repeats and the end of the effect happen only when not paused.
+ * pixels when lpDTCon is set, and otherwise rebuilds the palette of an 8-bit display. Both take
+ * their weighting from one table per channel, made once for the frame. Counting, repeats and the
+ * end of the effect happen only when not paused.
  */
 #include "play/screen_colour.h"
 
@@ -17,37 +18,91 @@
 
 int Strength(const SCREENCOLOUR& sc) { return std::clamp(sc.nStrength, 0, 100); }
 
-// Each pixel weighted by the level against the colour.
-void TintSurface(DDSURFACEDATA* lpSD, int nLevel, BYTE r, BYTE g, BYTE b) {
+// What each channel value of the picture becomes at one level and colour.
+struct TINTTABLE {
+  BYTE red[256];
+  BYTE green[256];
+  BYTE blue[256];
+};
+
+// Each channel value weighted by the level against the colour. For example, red 200 against
+// colour red 0 at level 128 gives 200·128/255 = 100.
+TINTTABLE MakeTintTable(const SCREENCOLOUR& sc) {
+  TINTTABLE tt;
+  const int k = std::clamp(sc.nLevel, 0, 255), ik = 255 - k;
+  for (int i = 0; i < 256; ++i) {
+    tt.red[i] = static_cast<BYTE>((i * k + sc.r * ik) / 255);
+    tt.green[i] = static_cast<BYTE>((i * k + sc.g * ik) / 255);
+    tt.blue[i] = static_cast<BYTE>((i * k + sc.b * ik) / 255);
+  }
+  return tt;
+}
+
+// One ARGB colour through the table. Alpha is kept.
+inline uint32_t TintArgb(const TINTTABLE& tt, uint32_t argb) {
+  return (argb & 0xFF000000u) | static_cast<uint32_t>(tt.red[argb >> 16 & 255]) << 16 |
+         static_cast<uint32_t>(tt.green[argb >> 8 & 255]) << 8 | tt.blue[argb & 255];
+}
+
+// The 32-bit formats hold red, green and blue where ARGB has them, so the raw
+// value is looked up as it is.
+template <ePixelFormat FMT>
+void TintRows32(cPixelBuffer& buf, int w, int h, const TINTTABLE& tt) {
+  for (int y = 0; y < h; ++y) {
+    uint32_t* p = buf.Row<uint32_t>(y);
+    for (int x = 0; x < w; ++x) p[x] = ArgbToRaw(FMT, TintArgb(tt, p[x]));
+  }
+}
+
+// The 16-bit formats are widened by RawToArgb first. A pixel equal to the one
+// before it takes the result already worked out.
+template <ePixelFormat FMT>
+void TintRows16(cPixelBuffer& buf, int w, int h, const TINTTABLE& tt) {
+  const auto tint = [&tt](WORD wRaw) {
+    return static_cast<WORD>(ArgbToRaw(FMT, TintArgb(tt, RawToArgb(FMT, wRaw))));
+  };
+  WORD wLast = 0, wTinted = tint(0);
+  for (int y = 0; y < h; ++y) {
+    WORD* p = buf.Row<WORD>(y);
+    for (int x = 0; x < w; ++x) {
+      if (p[x] != wLast) {
+        wLast = p[x];
+        wTinted = tint(wLast);
+      }
+      p[x] = wTinted;
+    }
+  }
+}
+
+// The surface's pixels through the table of sc's level and colour.
+void TintSurface(DDSURFACEDATA* lpSD, const SCREENCOLOUR& sc) {
   // A level of 255 leaves every pixel as it is, and paletted surfaces are skipped.
-  if (!lpSD || nLevel >= 255) return;
+  if (!lpSD || sc.nLevel >= 255) return;
   cPixelBuffer* buf = lpSD->lpDT ? lpSD->lpDT->lpSurface : (lpSD->lpDDS ? lpSD->lpDDS->lpSurface : nullptr);
   if (!buf || buf->Format() == PF_INDEX8) return;
-  const uint32_t k = static_cast<uint32_t>(std::clamp(nLevel, 0, 255)), ik = 255 - k;
   // Only the top-left 640 × 480 pixels are tinted.
   const int w = std::min(buf->Width(), 640), h = std::min(buf->Height(), 480);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t argb = RawToArgb(buf->Format(), buf->GetRaw(x, y));
-      const uint32_t pr = (argb >> 16 & 255) * k + r * ik, pg = (argb >> 8 & 255) * k + g * ik,
-                     pb = (argb & 255) * k + b * ik;
-      // Alpha is kept. For example, red 200 against colour red 0 at level 128 gives 200·128/255 =
-      // 100.
-      const uint32_t out = (argb & 0xFF000000u) | (pr / 255) << 16 | (pg / 255) << 8 | (pb / 255);
-      buf->SetRaw(x, y, ArgbToRaw(buf->Format(), out));
-    }
-}
-
-// The display palette made from the picture's own palette weighted by the
-// level against the colour.
-void BlendPalette(int nLevel, BYTE r, BYTE g, BYTE b) {
+  const TINTTABLE tt = MakeTintTable(sc);
+  // The format is settled here, once, and not again for each pixel.
+  switch (buf->Format()) {
+    case PF_RGB565: TintRows16<PF_RGB565>(*buf, w, h, tt); break;
+    case PF_ARGB1555: TintRows16<PF_ARGB1555>(*buf, w, h, tt); break;
+    case PF_XRGB8888: TintRows32<PF_XRGB8888>(*buf, w, h, tt); break;
+    case PF_ARGB8888: TintRows32<PF_ARGB8888>(*buf, w, h, tt); break;
+    default: break;
+  }
+}
+
+// The display palette made from the picture's own palette through the table of
+// sc's level and colour.
+void BlendPalette(const SCREENCOLOUR& sc) {
   BYTE work[256 * 4];
-  const int k = std::clamp(nLevel, 0, 255), ik = 255 - k;
+  const TINTTABLE tt = MakeTintTable(sc);
   for (int i = 0; i < 256; ++i) {
     const BYTE* s = &g_Palette[i * 4];
-    work[i * 4 + 0] = static_cast<BYTE>((s[0] * k + r * ik) / 255);
-    work[i * 4 + 1] = static_cast<BYTE>((s[1] * k + g * ik) / 255);
-    work[i * 4 + 2] = static_cast<BYTE>((s[2] * k + b * ik) / 255);
+    work[i * 4 + 0] = tt.red[s[0]];
+    work[i * 4 + 1] = tt.green[s[1]];
+    work[i * 4 + 2] = tt.blue[s[2]];
     work[i * 4 + 3] = s[3];
   }
   DDSetPaletteEntries(0, 256, work);
@@ -122,7 +177,7 @@
     // Once a blink's duration is done, it shows one untinted frame.
     if (bBlink && bDone && !bPaused) nLevel = 255;
     sc.nLevel = nLevel;
-    TintSurface(lpBack, nLevel, sc.r, sc.g, sc.b);
+    TintSurface(lpBack, sc);
     if (bPaused) return;
     if (!bDone) {
       ++sc.nCounter;
@@ -142,7 +197,7 @@
     return;
   }
   sc.nLevel = ScreenColorLevel(sc);
-  BlendPalette(sc.nLevel, sc.r, sc.g, sc.b);
+  BlendPalette(sc);
   if (!bDone) {
     ++sc.nCounter;
   } else if (bBlink) {
